A bar chart can be asked to show each bar's total at its end, but only lying charts do it. An upright chart ignores `showTotals`, so a reader has to estimate a stack's height from the grid. Upright charts should write the total just above each stack, inside the chart's rectangle. When the bars are too crowded for every total, write fewer so that no two totals touch, and always keep the largest. A chart too low to spare a line of text should keep its bars and omit the totals. Charts that don't ask for totals must look as they do now.

`showTotals` is documented on the chart as the bar's total at its end, with no restriction to one orientation, while the neighbouring options say whether they are for lying or upright bars. The lying branch honours it: it sums the parts and writes the number just past the end of the bar. The upright branch sets its margins, stacks its quads, flushes, and then writes the clipped values and the axis numbers without looking at `showTotals`. The option is silently ignored there, which is the gap I want to close.

The upright loop already has the position I need. `y` starts on the axis and climbs by `h` with each part, so after the inner loop it is the upper edge of the whole stack. The total belongs there, centred on the bar, with its line starting at `y - font - 3.f * s`. That leaves a gap of 3 scaled units between the text and the bar.

The present top margin is too small for this. It is 6 scaled units, so a bar reaching the top of the scale would have its total above the rectangle. With totals I raise the margin to `font + 8.f * s`, and the text of a full bar then starts 5 scaled units below the rectangle's upper edge. I prefer this to raising the scale's top, because the axis would then no longer follow from the data and the numbers beside the grid would change.

Take a chart 200 pixels high at scale 1 with a font of 13. Today the plot runs from 6 to 179 below the rectangle's top, which is 173 pixels. With totals it runs from 21 to 179, which is 158 pixels. If the scale's top is 10, a bar with parts 3 and 2 fills half of that and its upper edge is at 100. Today nothing is written over it; in the new version "5" starts at 84. Without `showTotals` the margin is still 6 and the geometry is unchanged.

The extra margin could do harm in a very low chart. At a height of 40 the present margins leave 13 pixels of plot, but the larger margin would leave less than nothing, and the check on `plot.y` would then drop the whole chart. Asking for totals should not make the bars vanish, so I give them room only when the rectangle is at least five font heights high. With a font of 13 that is 65 pixels, where 23 pixels of plot remain. Below that the chart is laid out as it is today.

Crowding is the harder problem. With 30 bars in a chart 400 pixels wide, the plot is 346 pixels wide and a slot is about 11.5. A total that measures 34 pixels covers almost three slots, so writing all of them gives an unreadable strip. `LabelStride` already solves this for the numbers under the axis, and I can reuse it with the widest total plus a gap as the room. I measure the texts with `MeasureText` instead of guessing from the font size, because totals vary in length much more than step numbers do.

In that example, with a gap of 6.5, the room is 40.5 pixels. Stride 1 needs 1215 pixels and fails, while stride 5 needs 243 and fits. The totals then go over bars 5, 10, 15 and so on, testing the number shown and not the index, as the step labels do. Strides run 1, 5, 10, 20 and double from there, so each one divides every larger one. The bars with totals and the bars with step numbers therefore line up instead of drifting apart.

A plain stride would often hide the total a reader looks for first, the one over the highest stack. I therefore pick the largest total before the others and drop any strided total that would touch one already picked. If bar 13 is the largest in the example, bar 10 is about 34.6 pixels away and bar 15 about 23, both under 40.5, so those two give way. Bars 13, 5, 20, 25 and 30 keep their totals. When the stride is 1, every total fits and every one is written.

A wide text over the last bar can still leave the rectangle, since only 8 scaled units lie to the right of the plot. In the same example bar 30 is centred at about 386, and half of 34 pixels would take the text to 403. I limit the centre so that the text ends at the rectangle's edge, which moves it to 383. The check for touching uses these final centres, so the move cannot push one total into another. On the left no limit is needed in practice, because the margin for the axis numbers is 46 scaled units wide.

The total has to cover all of a bar's parts, including those that `scaleParts` keeps out of the scale. With a top of 10 and parts 6 and 8, the second part is cut at the top and "+8" is written beside it. The new total reads "14" and sits above the plot, while "+8" starts 2 scaled units below the plot's top, so the two do not collide on the same bar. A total over a neighbouring bar that nearly reaches the top can still come close to "+8". I accept that, because moving the clipped value would change a label that charts rely on now.

The rule that negative parts count as zero is already repeated in `Largest` and in the lying totals, and the upright totals would add another copy. I would rather have one function for the sum, with an optional limit on how many parts count. `Largest` passes `scaleParts` to it, and both kinds of totals pass no limit. A negative limit means all parts, which is what `Largest` already does with a negative `scaleParts`. The lying chart keeps its arithmetic in the same order, so its numbers stay where they are.

An empty bar gets "0" over the axis, because the lying chart also writes the total of an empty bar. The text goes through `ShortNumber` like the other numbers here, so 12345 becomes "12k". The totals are drawn after the flush, since text written earlier would be covered by the batched quads. When totals are thinned, a wide text over a short bar may lie across a taller neighbour, and the drawing order keeps it on top.

Callers see a difference only if they already set `showTotals` on an upright chart. Those charts gain totals and lose a little plot height, which is what the option promises. Whether any page does this today still has to be checked, but I think it unlikely, since the option has had no effect there. No public name, default or signature changes.

A test can use a renderer that records `DrawText` and returns a fixed width per character from `MeasureText`. It should pin that an upright chart with `showTotals` writes each total once when there is room, and none without the option. In a crowded chart it should check that the largest total is present, that no two totals overlap, and that the last text ends inside the rectangle. A chart below five font heights should still produce its quads. The lying totals deserve a check with a negative part, because their sum now comes from the shared function.

@@ -54,6 +54,51 @@
     while (stride < 1000 && static_cast<float>(count) / stride * room > length)
         stride = stride == 1 ? 5 : stride * 2;
     return stride;
+}
+
+// The sum of a bar's first `count` parts, or of all its parts when `count` is negative. Negative
+// parts count as zero, because they are drawn with no length.
+float PartSum(const ChartBar& b, int count = -1) {
+    float sum = 0.f;
+    for (size_t k = 0; k < b.parts.size(); ++k)
+        if (count < 0 || static_cast<int>(k) < count) sum += std::max(0.f, b.parts[k]);
+    return sum;
+}
+
+// The total written over an upright bar, in screen pixels.
+struct BarTotal {
+    std::string text;
+    float value = 0.f;
+    float x = 0.f;  // the middle of the text
+    float y = 0.f;  // the top of its line
+    float width = 0.f;
+};
+
+// Chooses which totals to write so that no two of them touch. `all` holds one total for each bar,
+// `length` is the width of the plot and `gap` the least space between two texts.
+std::vector<BarTotal> PickTotals(const std::vector<BarTotal>& all, int firstStep, float length,
+                                 float gap) {
+    float widest = 0.f;
+    for (const BarTotal& t : all) widest = std::max(widest, t.width);
+    const int stride = LabelStride(all.size(), length, widest + gap);
+    if (stride == 1) return all;
+    // The largest total is what a reader looks for first, so it is picked before the others and
+    // stays even when its bar is not on the stride.
+    std::vector<BarTotal> picked;
+    picked.push_back(*std::max_element(
+        all.begin(), all.end(),
+        [](const BarTotal& a, const BarTotal& b) { return a.value < b.value; }));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const BarTotal& t = all[i];
+        // The same test as for the numbers under the axis, so the two line up.
+        if ((firstStep + static_cast<int>(i)) % stride != 0) continue;
+        // The largest total touches itself here, so it is not picked twice.
+        const bool touches = std::any_of(picked.begin(), picked.end(), [&](const BarTotal& p) {
+            return std::fabs(p.x - t.x) < (p.width + t.width) * 0.5f + gap;
+        });
+        if (!touches) picked.push_back(t);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -178,15 +223,8 @@
 
 float UIBarChart::Largest() const {
     float top = 0.f;
-    for (const ChartBar& b : bars) {
-        float sum = 0.f;
-        // Parts from scaleParts on are left out: parts 3, 2 and 9 with scaleParts 2 count as 5.
-        // Negative parts count as zero, as they do in Draw.
-        for (size_t k = 0; k < b.parts.size(); ++k)
-            if (scaleParts < 0 || static_cast<int>(k) < scaleParts)
-                sum += std::max(0.f, b.parts[k]);
-        top = std::max(top, sum);
-    }
+    // Parts from scaleParts on are left out: parts 3, 2 and 9 with scaleParts 2 count as 5.
+    for (const ChartBar& b : bars) top = std::max(top, PartSum(b, scaleParts));
     return top;
 }
 
@@ -227,9 +265,8 @@
         // as the quads' widths, so the number starts 4 scaled units past the end of its bar.
         if (showTotals)
             for (size_t i = 0; i < bars.size(); ++i) {
-                float sum = 0.f, x = min.x;
-                for (float p : bars[i].parts) sum += std::max(0.f, p);
-                x += (size.x - room) * sum / top + 4.f * s;
+                const float sum = PartSum(bars[i]);
+                const float x = min.x + ((size.x - room) * sum / top + 4.f * s);
                 r.DrawText(ShortNumber(sum),
                            {x, min.y + row * (static_cast<float>(i) + 0.5f) - font * 0.5f}, font,
                            ctx.Fade(kLabel));
@@ -237,7 +274,13 @@
         ctx.drawCalls += 1;
         return;
     }
-    const vec2 p0 = min + vec2(46.f * s, 6.f * s);
+    // Totals need a line of text above the plot. A chart lower than five such lines has no height
+    // to spare for it, so it keeps its bars and goes without the totals.
+    const bool withTotals = showTotals && size.y >= font * 5.f;
+    // The total of a bar that reaches the top starts 5 scaled units below the rectangle's edge:
+    // the margin of font + 8 less the font and the gap of 3 under the text.
+    const float head = withTotals ? font + 8.f * s : 6.f * s;
+    const vec2 p0 = min + vec2(46.f * s, head);
     const vec2 p1 = min + size - vec2(8.f * s, font + 8.f * s);
     const vec2 plot = p1 - p0;
     if (plot.x < 4.f || plot.y < 4.f) return;
@@ -255,6 +298,7 @@
     // show their bars.
     const float slot = plot.x / n, w = std::max(1.f, slot * 0.72f);
     std::vector<std::pair<float, float>> clipped;  // x and value of parts cut at the top
+    std::vector<BarTotal> totals;                  // one for each bar, when they are shown
     for (size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         const float x = p0.x + slot * static_cast<float>(i) + (slot - w) * 0.5f;
@@ -273,9 +317,25 @@
             // The half pixel of tolerance keeps float rounding from marking a part that just fits.
             if (full > h + 0.5f) clipped.push_back({x, b.parts[k]});
         }
+        if (withTotals) {
+            // All parts count, also those cut at the top: parts 6 and 8 give "14" even when the
+            // scale ends at 10.
+            BarTotal t;
+            t.value = PartSum(b);
+            t.text = ShortNumber(t.value);
+            t.width = r.MeasureText(t.text, font).x;
+            // A text wider than its slot could leave the rectangle at the last bars, so there it
+            // moves left until it ends at the edge.
+            t.x = std::min(x + w * 0.5f, min.x + size.x - t.width * 0.5f);
+            t.y = y - font - 3.f * s;
+            totals.push_back(t);
+        }
     }
     ctx.Flush();
     const Color label = ctx.Fade(kLabel);
+    // Without totals the list is empty and nothing is written here.
+    for (const BarTotal& t : PickTotals(totals, firstStep, plot.x, font * 0.5f))
+        r.DrawText(t.text, {t.x, t.y}, font, label, engine::TextAlign::Center);
     for (const auto& [x, value] : clipped)
         r.DrawText("+" + ShortNumber(value), {x - 4.f * s, p0.y + 2.f * s}, font, label,
                    engine::TextAlign::Right);
